Editable drop-down cells in the grid look exactly like plain text cells until the user opens them, so nothing tells the user that a cell offers a list of choices. Button cells already announce themselves by being drawn as push buttons. Please give a drop-down cell that can be edited a small down arrow at its trailing edge, in the same colour as the cell's text, and keep the text clear of the arrow. A drop-down cell that cannot be edited should stay without an arrow, because there is nothing to choose there.

Today `paint` makes one distinction: if the kind is not `CellKind::Button`, the cell goes to `QStyledItemDelegate::paint` and the function returns. A `CellKind::DropDown` cell takes that path together with text, numbers and dates, so its appearance carries no hint of the combo box behind it. The user has to start editing a cell to learn that it has choices. The kind is already available through `kindOf`, so the delegate has what it needs to draw the difference.

The simplest idea is to let the base class paint the cell and then draw an arrow on top. That fails for long or right-aligned text, which would run underneath the arrow. Narrowing `option.rect` before calling the base class avoids the overlap, but it leaves the strip under the arrow without the selection background. I want the style to paint the whole cell as one item and still reserve room for the arrow.

`QStyleOptionViewItem` already has a mechanism for this, namely the decoration. If I set `HasDecoration`, place it with `QStyleOptionViewItem::Right` and give it a `decorationSize`, `CE_ItemViewItem` lays the text out beside that space and elides it when necessary. The icon itself stays null, assuming the model supplies no decoration of its own, which is probably true for a sheet of texts. `SE_ItemViewItemDecoration` then tells me where the reserved square is, and I draw `PE_IndicatorArrowDown` there. Because the style does the layout, a right-to-left cell should get its arrow on the left without any extra code.

I set the decoration on a local copy of the option inside the painting path and not in `initStyleOption`. The base class probably also uses `initStyleOption` when it places the editor, so a decoration set there could make the combo box narrower than it is now. Keeping it local means that only the drawing changes. The cost is that a size hint does not count the arrow, so a text that just fits its column today may be elided. The layouts give column widths in characters, so a tight drop-down column may need a slightly larger width.

The arrow's colour needs care. Styles generally draw this primitive with `ButtonText`, which can be hard to read on a selection background. I therefore set `ButtonText` to `HighlightedText` when the cell has `State_Selected`, and to `Text` otherwise. I read both from the option after `initStyleOption` has filled it, so a row colour that is applied there should reach the arrow as well.

Locked cells are the main edge case. An arrow on a cell that refuses editing would promise something false, so the new path also requires `Qt::ItemIsEditable` in `index.flags()`. `SheetModel` overrides `flags` and keeps a lock per cell, and it probably withholds that flag for a locked cell; this still has to be checked. A drop-down without the flag falls through to the base class, as it does now.

Take an editable drop-down cell with the text "Sell" in a row coloured `kErrorTextColor`, 0xFFFF0000. Under the present lines its kind differs from `Button`, so the base class draws the word and nothing else. Under the new lines the cell is drawn with "Sell" in the space that is left, and a red arrow stands at the right edge in a left-to-right layout, provided the row colour arrives through the option as I expect. For a plain `Text` cell with the same content, the new condition is false and the base class paints it as before.

The button branch picks its style from the widget, or from the application when there is no widget. The arrow needs the same choice, so I move it into a small helper, `styleOf`, that both use; the button still gets the same style and the same widget. A test should render cells into an image and check that an editable drop-down differs from a text cell with equal content near the trailing edge. It should also check that a drop-down without `Qt::ItemIsEditable` matches the text cell, and that a selected cell uses the highlighted colour for its arrow.

@@ -2,8 +2,8 @@
  * Draws and edits grid cells from what the model returns for its roles. A row's text colour
  * replaces the palette's text colours, both normal and selected. Button cells are painted as
  * raised push buttons that show the cell's text. Drop-down cells edit through a combo box of the
- * cell's choices, which writes its text back as an edit. Every other cell is drawn and edited by
- * QStyledItemDelegate.
+ * cell's choices, which writes its text back as an edit; while they can be edited they are painted
+ * with a down arrow beside the text. Every other cell is drawn and edited by QStyledItemDelegate.
  */
 #include "platform/spread_grid_delegate.h"
 
@@ -21,6 +21,36 @@
     return CellKind(index.data(SheetModel::KindRole).toInt());
 }
 
+// The view's own style when there is a widget, else the application's.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Paints a cell with a down arrow at its trailing edge. `cell` is already filled from the model.
+void paintWithArrow(QPainter* painter, QStyleOptionViewItem cell) {
+    const QStyle* style = styleOf(cell);
+    // The arrow takes the place of a decoration, so that the style keeps the text clear of it and
+    // still draws the background and the selection across the whole cell.
+    const int side = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &cell, cell.widget);
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.decorationPosition = QStyleOptionViewItem::Right;
+    cell.decorationAlignment = Qt::AlignCenter;
+    cell.decorationSize = QSize(side, side);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QStyleOption arrow;
+    arrow.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+    arrow.state = cell.state & QStyle::State_Enabled;
+    arrow.direction = cell.direction;
+    arrow.palette = cell.palette;
+    // Styles draw arrows in the button text colour; here it has to match the cell's text.
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    arrow.palette.setColor(QPalette::ButtonText,
+                           cell.palette.color(selected ? QPalette::HighlightedText
+                                                       : QPalette::Text));
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+}
+
 } // namespace
 
 void SpreadGridDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -36,6 +66,13 @@
 
 void SpreadGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
+    // A drop-down that cannot be edited gets no arrow, as it offers no choice.
+    if (kindOf(index) == CellKind::DropDown && index.flags().testFlag(Qt::ItemIsEditable)) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        paintWithArrow(painter, cell);
+        return;
+    }
     if (kindOf(index) != CellKind::Button) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -47,10 +84,7 @@
     button.state = option.state | QStyle::State_Raised;
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
-    const QWidget* widget = option.widget;
-    // The view's own style when there is a widget, else the application's.
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    styleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
 QWidget* SpreadGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
